TexturePreloader loses track of a file while it is still being read ahead. If Clear runs during that read, the image is stored afterwards, although everything was supposed to be forgotten. If Take asks for the file during the read, it gets nothing, so the finished image is thrown away and the file has to be read twice. Two overlapping Read calls can also both read the same file. A file should be read ahead by one reader at a time, Clear should cover reads under way, and Take should get the result of such a read, waiting for it if necessary.

The store records two states for a file: its image is in myKept, or its key is in myLoaded. There is a third state that it does not record, namely that some thread is reading the file right now. Read looks at both containers under the mutex, releases the mutex, does the slow work, and locks again only to store the result. During that gap, neither Take, Clear nor another Read can tell that work on the file is in progress.

The plainest fault is in Clear. It empties myKept and myLoaded, but a reader in the gap knows nothing of that. When the reader locks again, its only question is whether myLoaded contains the key. Clear has just emptied that set, so the answer is no, and the image goes into myKept after the store was supposed to have forgotten everything. It gets worse if Take came first: Take had recorded the file as loaded, Clear erased that record, and the reader then keeps an image for a file that has already been handed over to the usual load.

Take has the second fault. It inserts the key into myLoaded at once and then searches myKept. For a file that is being read, the search finds nothing. The reader later sees the key in myLoaded and drops the finished image. The texture manager, which calls Take with its resolved path, then presumably reads the same file itself. Reading ahead exists to spare the loading frame exactly that work, and here the work is done twice, at the same time and on the same file.

The third fault is milder. Two overlapping Read calls with the same path both pass the first check, both read the file, and try_emplace lets the first one win. The second result is wasted, and nothing warns of it.

All three faults have the same cause, so I want one remedy: the store has to know which files are being read. I add myReading, which maps a key to a ticket number, and a small class, ReadClaim, that enters the key on construction and takes it out on destruction. Its constructor makes the old check against myKept and myLoaded, plus one against myReading, under a single lock. Checking and claiming are therefore one atomic step, and a second reader skips the file.

A plain set of keys would be simpler than tickets, but it fails around Clear. Suppose reader A is working on a file, Clear empties the set, and reader B then claims the same file. With a set, A would find the key present, take B's entry for its own, store its older image and finally erase B's entry. With tickets, A compares its own number with the one in the map and sees that they differ. I also considered a flag on each entry that Clear would set, but then a new Read after Clear would have to skip the file or wait for a result that is going to be dropped anyway.

With tickets, Clear only has to empty myReading along with the other two containers. Every read under way thereby loses its claim, and its Keep does nothing. Clear does not wait for readers, so it stays as prompt as it is now. It does have to notify the condition variable, because a Take may be waiting for a claim that has just vanished. The ticket counter must not be reset there, since an old reader could then match a new claim.

For Take I choose waiting over returning false. Once a reader has started, the remainder of its read is normally shorter than a whole read from the beginning, and the texel facts come with it. The worst case is a reader that has only just begun, or one whose file turns out not to be usable. In the latter case Take waits and then still reports that it has nothing, so the caller loses the time the failed attempt took. I accept that, because the wait covers one file at most for each claim and never the rest of the reader's list. The key goes into myLoaded only after the wait, since inserting it earlier would describe the file as loaded while its image is still on the way.

That order also gives a useful invariant. While a ticket is current, its key is in neither myKept nor myLoaded when the read ends: the constructor checked both, and Take cannot add to myLoaded while the key is in myReading. Keep therefore has to ask only whether its ticket is still current, and the old check of myLoaded at the end of the loop is no longer needed.

Waiting is safe only if every read ends its claim, whatever happens. A read that fails leaves the loop body early, and an allocation may throw. That is why the claim is released in a destructor and not by a call at the end of the loop. The destructor erases the entry only if the ticket is still its own, and then wakes the waiters. Waiters check their own key in the predicate, so a wake-up meant for another file does no harm. The mutex is not held during the read, so the reader can always reach the end.

Take an example with the key /game/Textures/sky.dds, first with Clear. At present Read finds the key in neither container and starts. Clear runs, and afterwards the reader finds myLoaded empty and stores the image, so GetKeptCount presumably gives 1 after a Clear. With the claim, the key is in myReading with ticket 1 while the read runs. Clear empties the map, Keep finds no entry for the key, and the kept count stays at 0. If a second Read claims the file in the meantime, it gets ticket 2, and the first reader, still holding 1, neither stores its image nor removes the entry.

Now the same key with Take in the middle of the read. At present myLoaded receives the key, myKept has no entry, and the reader's image is dropped when it arrives. With the claim, Take sleeps until the key leaves myReading. The destructor runs after Keep, so by then the image is in myKept and the search finds it. If two Take calls wait for the same file, the first to get the mutex receives the image and the other finds none, so a file is still handed out only once.

When nothing overlaps, the outcome should not move. Files that are already kept or loaded are skipped as before, a Take with no read under way passes straight through the wait, and the count for the timing output is still raised at the same point. The game reads its pictures with a stop flag. Because a claim belongs to one file and not to the whole call, a stopped Read should leave none behind.

Tests should pin down the overlaps. One can run Read on a thread over a large DDS file, call Clear during the read, join, and expect a kept count of 0. Another can call Take during the read and expect true with the right facts. The timing of such tests is hard to force from outside, so they should hold whichever thread gets there first: after a Take and a join, for instance, the kept count has to be 0 in either order. A Take for a file that fails to parse, made while Read is running, should return false and not hang.

@@ -8,6 +8,8 @@
 #include "DirectXTex/DdsFile.h"
 #include "DirectXTex/TextureFileLoaders.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -36,6 +38,13 @@
     std::mutex myMutex;
     std::unordered_map<std::string, Kept> myKept;
     std::unordered_set<std::string> myLoaded;
+    // The files being read at this moment, each with the ticket of the claim that reads it (see ReadClaim). Such a
+    // file is neither in myKept nor in myLoaded until its read is over.
+    std::unordered_map<std::string, uint64_t> myReading;
+    // Never reset, so a read that Clear made obsolete cannot be mistaken for a later one of the same file.
+    uint64_t myLastTicket = 0;
+    // Notified whenever files leave myReading.
+    std::condition_variable myReadEnded;
 };
 
 // Never destroyed: the thread that reads ahead may still be reading while the process exits, after the statics
@@ -53,6 +62,67 @@
     const std::filesystem::path absolute = std::filesystem::absolute(aPath, error);
     return (error ? std::filesystem::path(aPath) : absolute).lexically_normal().generic_string();
 }
+
+// The right to read one file ahead, for as long as this lives: no other reader starts on the file meanwhile, and
+// Take waits for the read to end. Not held when the file is kept or loaded already or another reader has it.
+// The key must outlive the claim.
+class ReadClaim
+{
+public:
+    ReadClaim(Store& aStore, const std::string& aKey) : myStore(aStore), myKey(aKey)
+    {
+        const std::lock_guard lock(myStore.myMutex);
+        if (myStore.myKept.contains(myKey) || myStore.myLoaded.contains(myKey) || myStore.myReading.contains(myKey))
+        {
+            return;
+        }
+        myTicket = ++myStore.myLastTicket;
+        myStore.myReading.emplace(myKey, myTicket);
+    }
+    // Ends the claim however the read went, so that no Take waits for a read that is over.
+    ~ReadClaim()
+    {
+        if (!IsHeld())
+        {
+            return;
+        }
+        {
+            const std::lock_guard lock(myStore.myMutex);
+            if (IsCurrent())
+            {
+                myStore.myReading.erase(myKey);
+            }
+        }
+        myStore.myReadEnded.notify_all();
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    bool IsHeld() const { return myTicket != 0; }
+
+    // Keeps what was read, unless Clear came during the read: what was under way then is forgotten too.
+    void Keep(Kept&& aKept)
+    {
+        const std::lock_guard lock(myStore.myMutex);
+        if (IsCurrent())
+        {
+            myStore.myKept.try_emplace(myKey, std::move(aKept));
+        }
+    }
+
+private:
+    // Whether the store still knows this claim; after Clear the file may be claimed anew under another ticket.
+    // Called with the mutex locked.
+    bool IsCurrent() const
+    {
+        const auto found = myStore.myReading.find(myKey);
+        return found != myStore.myReading.end() && found->second == myTicket;
+    }
+
+    Store& myStore;
+    const std::string& myKey;
+    uint64_t myTicket = 0;
+};
 
 bool ReadStamp(const std::string& aPath, Stamp& aStamp)
 {
@@ -94,12 +164,10 @@
             return;
         }
         const std::string key = KeyOf(path);
-        {
-            const std::lock_guard lock(store.myMutex);
-            if (store.myKept.contains(key) || store.myLoaded.contains(key))
-            {
-                continue;
-            }
+        ReadClaim claim(store, key);
+        if (!claim.IsHeld())
+        {
+            continue;
         }
         // The stamp is taken before reading: a write during the read then shows as a change at Take.
         Kept kept;
@@ -115,11 +183,7 @@
         kept.myFacts.myIsWhite = DirectX::IsDdsImageWhite(kept.myImage);
         opacityMilliseconds += StartTimings::Since(scan);
         ++count;
-        const std::lock_guard lock(store.myMutex);
-        if (!store.myLoaded.contains(key))
-        {
-            store.myKept.try_emplace(key, std::move(kept));
-        }
+        claim.Keep(std::move(kept));
     }
     if (StartTimings::IsEnabled())
     {
@@ -134,7 +198,10 @@
     const std::string key = KeyOf(aResolvedPath);
     Kept kept;
     {
-        const std::lock_guard lock(store.myMutex);
+        std::unique_lock lock(store.myMutex);
+        // A read of this file that is under way is waited for: its rest is shorter than reading the file again.
+        // Only then does the file count as loaded, so the reader's image is kept for the search below.
+        store.myReadEnded.wait(lock, [&store, &key] { return !store.myReading.contains(key); });
         store.myLoaded.insert(key);
         const auto found = store.myKept.find(key);
         if (found == store.myKept.end())
@@ -160,6 +227,9 @@
     const std::lock_guard lock(store.myMutex);
     store.myKept.clear();
     store.myLoaded.clear();
+    // Reads under way lose their claim, so their images are dropped when they end; nobody need wait for them.
+    store.myReading.clear();
+    store.myReadEnded.notify_all();
 }
 
 size_t TexturePreloader::GetKeptCount()
